When something goes wrong in the TLS link tests, the output often hides the cause. A certificate that cannot be made leaves only the error of a cluster that never started. A failed cipher query counts as proof of encryption. A link that opens although it must be refused is not identified. Failures should name the certificate, the step or the server concerned, and an unreadable cipher status must fail the check. The host name test should also try to put the right certificate back when its own preparation fails, so that one fault does not spread to later tests.

The suite starts a server with its own certificates and then checks which TLS settings connect. Its expectations are sound, but several failure paths either lose the cause or, in one case, turn an error into a pass. I want to fix those paths without changing which settings are expected to connect and which are expected to be refused.

The first gap is in SetUpTestSuite. Two MakeAuthority and four MakeCertificate calls are joined with &&, and the cluster starts only if they all succeed. If ready_ is false, why_ takes cluster_->Error() in every case. When a certificate failed, Start was never called, so that error has nothing to say about the cause and is probably empty.

As an example, suppose the certificate for "client" cannot be made. Under the present lines ready_ becomes false, Start is skipped, and why_ holds the error of a cluster that was never asked to do anything. Under the new lines why_ reads "openssl did not make certificate 'client' for DNS:orvex-client", which tells the maintainer where to look.

TestCertificates reports only true or false, so I cannot pass on openssl's own output from this file. Naming the authority or certificate is the best I can do here. Six separate if statements would repeat the same text, so MakeCertificates loops over the two authorities and then over a small table of names and subjectAltName values. The order of creation and the stop at the first failure stay as they are.

The cluster's error is still the right text when Start fails, so SetUpTestSuite takes it only when why_ is empty. That makes a stale why_ a risk if the suite is set up again in the same process, as a repeated run does. For that reason MakeCertificates clears why_ before it makes anything.

The second gap is the one that matters most, because it can hide a fault. Cipher returns "<error>" when the query fails, when there is no row or when the value is NULL. Check then looks only at whether that string is empty. For any mode other than "off" or the empty one, a non-empty string is taken to mean an encrypted link.

With mode "required" and a failing Select, Cipher gives "<error>", so empty() is false. The expected value is also false, so EXPECT_EQ passes although nobody has seen a cipher. With mode "off" the same error makes the check fail, but with the message "encrypted link", which is wrong as well. Under the new lines both modes fail with "Ssl_cipher was not read: " followed by LastError().

I could keep Cipher and compare its result with "<error>" in Check, but a marker string that has to be remembered at each use is what caused the problem. LinkMatches instead returns a ::testing::AssertionResult and takes the expected encryption as an argument. It keeps the failed query, the missing value, the unexpected plain link and the unexpected cipher apart, each with its own message. A readable status is judged as before: an empty value means plain and any other value means encrypted.

The third gap concerns links that open when they must not. In Check the message for a wrong result is LastError(), which is useful after a refusal but says little after a successful Open. For "verify-ca" with authority "other", an unexpected connection would give a true and false pair and probably no further text. Outcome looks at Connected() and gives either "connected to " with the server in use, or "not connected: " with the error.

The same text helps in the client certificate test and the server list test, where several EXPECT_FALSE calls on Connect have no message. In the list test it is especially useful: the dead address uses a port that was free when it was asked for, and another process could take it in the meantime. The failure would then name the address that answered. The statement that creates the account 'certified' also gets a message naming the node, since Client returns only a bool.

The host name test has a different problem. It copies the misnamed certificate and key over the server's files with the throwing form of copy_file, and then asserts FLUSH SSL. An exception or a failed assertion there leaves the test before the named files are copied back. Files with the wrong name could then stay on disk, and a later reload would confuse the other tests.

PresentCertificate does the two copies and the reload in one place, with the std::error_code form of copy_file, and its failure says which step went wrong. The test records a failure to present "misnamed" without returning, skips the cases in that situation and still presents "named". Skipping is right because the cases say nothing about host names while the server shows another certificate. The test has already failed by then, so no check is lost. If the way back fails too, the final assertion reports that.

A scope guard that restores the files in a destructor would also cover exceptions, but a destructor cannot use ASSERT_TRUE to end the test, and the copies no longer throw on file system errors. A plain sequence is easier to read. The only new header is <system_error>, for std::error_code.

What the tests should pin down is still the behaviour of Database. I add only small expectations that its interface supports: a connection refused for lack of a client certificate has an error text, and a list that cannot be parsed leaves the object unconnected. I do not match the server's wording for the refused account, because that text belongs to the server. The existing checks for "TLSKey" and "empty server name" stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace orvex::test {
 namespace {
@@ -38,17 +39,42 @@
         // Path() ends in "/", and substr drops it before the path is handed to TestCertificates.
         certificates_ = new TestCertificates(folder_->Path().substr(0, folder_->Path().size() - 1));
         cluster_ = new GaleraCluster;
-        ready_ = certificates_->MakeAuthority("good") && certificates_->MakeAuthority("other") &&
-                 certificates_->MakeCertificate("server", "good", "IP:127.0.0.1") &&
-                 certificates_->MakeCertificate("named", "good", "IP:127.0.0.1") &&
-                 certificates_->MakeCertificate("misnamed", "good", "DNS:db.invalid") &&
-                 certificates_->MakeCertificate("client", "good", "DNS:orvex-client");
+        ready_ = MakeCertificates();
         ready_ = ready_ && cluster_->Start(1, "--ssl-ca=" + certificates_->Path("good-ca.pem") +
                                                   " --ssl-cert=" + certificates_->Path("server.pem") +
                                                   " --ssl-key=" + certificates_->Path("server.key"));
-        // The cluster's error is kept so that SetUp can show it in each test's failure.
-        if (!ready_)
+        // The reason is kept so that SetUp can show it in each test's failure. A certificate that
+        // was not made has set it already; otherwise the cluster knows why it did not start.
+        if (!ready_ && why_.empty())
             why_ = cluster_->Error();
+    }
+    // Makes the suite's authorities and certificates, up to the first failure. TestCertificates
+    // tells only that it failed, so why_ names what was not made.
+    static bool MakeCertificates()
+    {
+        why_.clear();
+        for (const char* authority : {"good", "other"}) {
+            if (!certificates_->MakeAuthority(authority)) {
+                why_ = "openssl did not make authority '" + std::string(authority) + "'";
+                return false;
+            }
+        }
+        const struct {
+            const char* name;
+            const char* san;
+        } wanted[] = {
+            {"server", "IP:127.0.0.1"},
+            {"named", "IP:127.0.0.1"},
+            {"misnamed", "DNS:db.invalid"},
+            {"client", "DNS:orvex-client"},
+        };
+        for (const auto& certificate : wanted) {
+            if (!certificates_->MakeCertificate(certificate.name, "good", certificate.san)) {
+                why_ = "openssl did not make certificate '" + std::string(certificate.name) + "' for " + certificate.san;
+                return false;
+            }
+        }
+        return true;
     }
     // Deletes in reverse order of creation, so the cluster goes before the certificate files it
     // was started with.
@@ -79,15 +105,43 @@
         db.Tls.CA = authority.empty() ? "" : certificates_->Path(authority + "-ca.pem");
         return db.Open();
     }
-    // The Ssl_cipher status is empty on a plain link. A failed query, a missing row or a NULL
-    // value gives "<error>" instead.
-    static std::string Cipher(Database& db)
+    // What became of a Connect, for failure messages: the server it reached or the error.
+    static std::string Outcome(const Database& db)
+    {
+        return db.Connected() ? "connected to " + db.ServerInUse() : "not connected: " + db.LastError();
+    }
+    // Makes the running server show the certificate name: its files replace server.pem and
+    // server.key, and FLUSH SSL reloads them. A failure names the step.
+    static ::testing::AssertionResult PresentCertificate(const std::string& name)
+    {
+        for (const char* extension : {".pem", ".key"}) {
+            std::error_code error;
+            fs::copy_file(certificates_->Path(name + extension), certificates_->Path(std::string("server") + extension),
+                          fs::copy_options::overwrite_existing, error);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "copying " << name << extension << " over server" << extension << ": " << error.message();
+        }
+        if (!cluster_->Client(1, "-e 'FLUSH SSL'"))
+            return ::testing::AssertionFailure()
+                   << "FLUSH SSL for certificate '" << name << "' failed on " << cluster_->Host(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the link is encrypted as expected. The Ssl_cipher status is empty on a plain link.
+    // A status that cannot be read proves neither, so it fails for both expectations.
+    static ::testing::AssertionResult LinkMatches(Database& db, bool encrypted)
     {
         SqlResult result;
-        if (db.Select("SHOW SESSION STATUS LIKE 'Ssl_cipher'", result) != SqlStatus::Ok || result.Rows.empty() ||
-            !result.Rows[0][1])
-            return "<error>";
-        return *result.Rows[0][1];
+        if (db.Select("SHOW SESSION STATUS LIKE 'Ssl_cipher'", result) != SqlStatus::Ok)
+            return ::testing::AssertionFailure() << "Ssl_cipher was not read: " << db.LastError();
+        if (result.Rows.empty() || !result.Rows[0][1])
+            return ::testing::AssertionFailure() << "the server gave no Ssl_cipher value";
+        const std::string& cipher = *result.Rows[0][1];
+        if (cipher.empty() != encrypted)
+            return ::testing::AssertionSuccess();
+        if (encrypted)
+            return ::testing::AssertionFailure() << "plain-text link instead of an encrypted one";
+        return ::testing::AssertionFailure() << "link encrypted with " << cipher << " instead of a plain one";
     }
     // Each case opens a fresh Database to the cluster. An opened link must show a cipher unless
     // the mode is "off" or empty, and a refused one must leave an error text.
@@ -98,12 +152,13 @@
             SCOPED_TRACE(std::string(c.mode) + " with authority '" + c.authority + "'");
             Database db("orvex_test_suite_mark");
             const bool opened = Connect(db, cluster_->Hosts(), c.mode, c.authority);
-            EXPECT_EQ(opened, c.connects) << db.LastError();
-            if (opened)
-                EXPECT_EQ(Cipher(db).empty(), std::string(c.mode) == "off" || std::string(c.mode).empty())
-                    << "encrypted link";
-            else
-                EXPECT_FALSE(db.LastError().empty());
+            EXPECT_EQ(opened, c.connects) << Outcome(db);
+            if (opened) {
+                const bool plain = std::string(c.mode) == "off" || std::string(c.mode).empty();
+                EXPECT_TRUE(LinkMatches(db, !plain));
+            } else {
+                EXPECT_FALSE(db.LastError().empty()) << "refused without a reason";
+            }
         }
     }
 
@@ -143,24 +198,18 @@
 TEST_F(TlsLink, VerifyFullRefusesACertificateForAnotherHostName)
 {
     // The server now shows a certificate of the right authority for "db.invalid".
-    fs::copy_file(certificates_->Path("misnamed.pem"), certificates_->Path("server.pem"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(certificates_->Path("misnamed.key"), certificates_->Path("server.key"),
-                  fs::copy_options::overwrite_existing);
-    // FLUSH SSL makes the running server reload the certificate files just copied.
-    ASSERT_TRUE(cluster_->Client(1, "-e 'FLUSH SSL'"));
+    const ::testing::AssertionResult presented = PresentCertificate("misnamed");
+    EXPECT_TRUE(presented);
     const TlsCase cases[] = {
         {"verify-full", "good", false},
         {"verify-ca", "good", true},
         {"required", "", true},
     };
-    Check(cases, std::size(cases));
-    // The other tests want the right name back.
-    fs::copy_file(certificates_->Path("named.pem"), certificates_->Path("server.pem"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(certificates_->Path("named.key"), certificates_->Path("server.key"),
-                  fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(cluster_->Client(1, "-e 'FLUSH SSL'"));
+    // With another certificate in place the cases would say nothing about host names.
+    if (presented)
+        Check(cases, std::size(cases));
+    // The other tests want the right name back, also after a failure above.
+    ASSERT_TRUE(PresentCertificate("named")) << "the other tests need the right host name";
 }
 
 // Against the shared test server, which has no TLS, every mode that asks for TLS must fail with an
@@ -191,9 +240,12 @@
     // The account requires a client certificate, so connecting without one must be refused even
     // though the server check passes.
     ASSERT_TRUE(cluster_->Client(1, "-e \"CREATE USER IF NOT EXISTS 'certified'@'127.0.0.1' REQUIRE X509; "
-                                    "GRANT SELECT ON orvex_test_suite_mark.* TO 'certified'@'127.0.0.1'\""));
+                                    "GRANT SELECT ON orvex_test_suite_mark.* TO 'certified'@'127.0.0.1'\""))
+        << "creating the account 'certified' or its grant failed on " << cluster_->Host(1);
     Database without("orvex_test_suite_mark");
-    EXPECT_FALSE(Connect(without, cluster_->Hosts(), "verify-full", "good", "certified"));
+    EXPECT_FALSE(Connect(without, cluster_->Hosts(), "verify-full", "good", "certified"))
+        << Outcome(without) << " without a client certificate";
+    EXPECT_FALSE(without.LastError().empty()) << "refused without a reason";
     Database with("orvex_test_suite_mark");
     with.Tls.Cert = certificates_->Path("client.pem");
     with.Tls.Key = certificates_->Path("client.key");
@@ -201,7 +253,8 @@
     Database halfSet("orvex_test_suite_mark");
     halfSet.Tls.Cert = certificates_->Path("client.pem");
     // A certificate without its key is refused with an error naming the TLSKey setting.
-    EXPECT_FALSE(Connect(halfSet, cluster_->Hosts(), "verify-full", "good", "certified"));
+    EXPECT_FALSE(Connect(halfSet, cluster_->Hosts(), "verify-full", "good", "certified"))
+        << Outcome(halfSet) << " with a client certificate but no key";
     EXPECT_NE(halfSet.LastError().find("TLSKey"), std::string::npos) << halfSet.LastError();
 }
 
@@ -219,11 +272,13 @@
     // Close clears the server in use.
     EXPECT_EQ(db.ServerInUse(), "");
     // Every server's reason when none answers.
-    EXPECT_FALSE(Connect(db, dead + "," + dead, "off", ""));
+    EXPECT_FALSE(Connect(db, dead + "," + dead, "off", "")) << Outcome(db) << ", which should be dead";
     // find and rfind differ only when dead followed by ": " appears at least twice, so the error
     // gives a reason for each of the two entries.
-    EXPECT_NE(db.LastError().find(dead + ": "), db.LastError().rfind(dead + ": ")) << db.LastError();
-    EXPECT_FALSE(Connect(db, "db1,,db2", "off", ""));
+    EXPECT_NE(db.LastError().find(dead + ": "), db.LastError().rfind(dead + ": "))
+        << "not one reason for each entry: " << db.LastError();
+    EXPECT_FALSE(Connect(db, "db1,,db2", "off", "")) << Outcome(db) << " from a list with an empty entry";
+    EXPECT_FALSE(db.Connected());
     // A list that cannot be parsed fails in Connect with the parser's reason.
     EXPECT_NE(db.LastError().find("empty server name"), std::string::npos) << db.LastError();
 }
